The follow-up tests compare the MD criterion with outside reference values only for the designs each case lists. The search tests mostly compare the search with the criterion itself, so a criterion that is wrong on some other design could pass unnoticed. The tests should check the criterion against its pairwise definition, worked out independently of the fast computation, on every design of up to three runs in each case. They should also cover runs pushed and popped in mixed order and a candidate set too large for pair tables. The designs returned by the two-run exhaustive search and by both three-run searches should be checked the same way.

The criterion test walks over `c.designs` and compares `crit.evaluate` with the stored `d.md`, once in the given order and once reversed. Those stored values come from outside the engine, so they are a real check, but they cover only the designs somebody chose to list. For any other multiset of candidates, that test says nothing about the value.

The search tests do not close this gap. In the test where the exhaustive and exchange searches agree, the MD of each design in `exact` is compared with `crit.evaluate` on the same runs, so both numbers come from the same `MdCriterion`. Suppose the criterion were too large by one part in a million on designs with a repeated run. Both sides of that comparison would shift together and stay within the 1e-12 relative tolerance. The bound on `found` against `exact[0].md` has the same weakness, because both searches ask the same object.

`MdCriterion` deserves a wider check because it does not compute the published formula literally. Its header describes a stack on which each run costs a few rows of Cholesky factors, weighted means over all models, and tables of candidate pairs that are kept for small sets. Each of these is a rearrangement of the sum over pairs of models, and a slip in one of them could show only on certain designs.

I therefore want the literal sum in the test code. `PairwiseMd` forms V_i = I + Z G Z' for every model, inverts it whole, and adds the trace and distance terms for each pair i < j with the weights p_i p_j. Nothing carries over from one design to the next. It is slow, but the designs have at most five runs and the cases compare only a handful of models, so speed is not a concern.

The alternative is to put more reference values into the cases. That only lengthens the list, and every new case needs its numbers generated again. With the sum computed in the test, each design the test can enumerate has an expected value, and a new candidate set needs no stored numbers.

The refitted models still come from the engine, through `ModelRefitter::posterior_with_new_block`. I could invert X'X + Gamma in the test as well, but that would repeat the prior conventions for blocks and interactions, and the purpose here is to check the criterion's algebra. The refits do not go unchecked: in the criterion test the direct sum must also reproduce each listed `d.md` to about 1e-9, for both fitting paths. If a refit or my reading of the formula were wrong, that comparison should fail before the direct sum is trusted anywhere else.

The columns of Z follow from the masks that `posterior_with_new_block` writes. An entry is the product of the candidate's levels over the design columns in the mask. The intercept has an empty mask, so its entry is 1. `kNewBlockMask` uses bit 63, which no design column reaches, so the same loop also gives 1 there, which is the level the new block has on follow-up runs.

The tolerance needs some care. A purely relative bound of 1e-9 is wrong for a design that tells the models nothing. With main effects only and balanced columns, a centre run gives every model the same fitted value and the same variance, so its MD is 0 and only rounding remains. `md_tolerance` therefore adds 1e-12 to the relative part. For an MD of 0.3 the allowance is about 3e-10, and for an MD of 0 it is 1e-12.

`every_design` lists multisets by extending each shorter design with candidates no smaller than its last run. For three candidates and two runs it yields {0,0}, {0,1}, {0,2}, {1,1}, {1,2} and {2,2}, which is ascending within each design and lexicographic overall. That order lets me compare the complete list with the sorted output of a search directly.

Visiting every design through `evaluate` does not test partial unwinding of the stack, which the searches probably rely on. A separate test follows a fixed sequence of pushes and pops and checks `depth`, `run` and `value` after each step. It starts by pushing 4, 1, 5 and 0, pops twice and pushes 2, so the stack holds 4, 1, 2. If `push` reused a row left by candidate 5, the value would differ from the direct sum for {4, 1, 2}. The sequence never empties the stack, because I have no need to define the value of a design with no runs.

The pair tables are kept only for small candidate sets, so the cases as they stand probably always use them. Repeating the six reactor candidates 200 times gives 1,200 candidates, which should be enough to leave the tables out, and the designs then mix copies from the start and the end of the set. I expect the same agreement with the direct sum there, and the check holds whichever way the terms are formed.

For the exhaustive search, the present test asks for the three best of 21 designs, so it never looks at the other 18. I keep that check and then ask for 25 designs. The search has to return all 21, each once and best first, and each with the MD of the direct sum. Because `search_exhaustive` adds to its counter rather than setting it, the counter should read 42 after the second call.

In the agreement test I compare the five best values, not the five best designs, with the sorted direct sums of all 816 designs. Designs that tie by symmetry may be ordered differently by rounding in the two computations, but the sorted values can differ only by the rounding error itself. Every design the exchange search returns is also compared with the direct sum for its own runs, while the existing bound against the exhaustive best stays.

I deliberately do not assert that the exchange search ends where no single swap improves the MD. That is plausible for this kind of search, but its header promises only the best designs met, so the test should not require more. Nothing in the engine has to change for any of this, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Follow-up runs: the MD criterion against the exact pairwise reference
-// (tests/tools/followup_reference.py), the exhaustive and the exchange
+// (tests/tools/followup_reference.py) and, on many more designs, against the
+// pairwise sum formed here (PairwiseMd), the exhaustive and the exchange
 // searches, and whole runs: the published injection-moulding design,
 // candidate files, repeatable heuristic searches and refused requests.
 #include <gtest/gtest.h>
@@ -109,6 +110,129 @@
   return c;
 }
 
+// The MD criterion as engine/followup.h defines it, one pair of models at a
+// time: every V_i and its inverse are formed whole for each design, and
+// nothing is carried from one design to the next, so that it shares only
+// the refitted models with MdCriterion.
+class PairwiseMd {
+ public:
+  // The candidates are kept by reference.
+  PairwiseMd(const bayescreen::Design &design, const Settings &settings, const ModelTable &models,
+             const std::vector<int32_t> &lead, const CandidateRuns &cands)
+      : cands_(cands) {
+    ModelRefitter refitter(design, settings, largest_model_columns(models));
+    for (int32_t i : lead) {
+      const size_t nc = static_cast<size_t>(models[i].neff) + 2;
+      Refit m;
+      m.p = models[i].postprob;
+      m.masks.resize(nc);
+      m.g.resize(nc * nc);
+      m.mode.resize(nc);
+      double qqc = 0;
+      EXPECT_EQ(refitter.posterior_with_new_block(models[i], m.masks.data(), m.g.data(), m.mode.data(), &qqc),
+                static_cast<int>(nc));
+      m.s2 = qqc / (design.runs - 1);
+      models_.push_back(m);
+    }
+  }
+
+  double md(const std::vector<int32_t> &runs) const {
+    const size_t n = runs.size();
+    std::vector<std::vector<double>> v, inverse, fitted;  // per model: V, V^-1 and yhat
+    for (const Refit &m : models_) {
+      const size_t nc = m.masks.size();
+      std::vector<double> z(n * nc), yhat(n), var(n * n);
+      for (size_t t = 0; t < n; t++) {
+        for (size_t c = 0; c < nc; c++) {
+          z[t * nc + c] = effect(runs[t], m.masks[c]);
+          yhat[t] += z[t * nc + c] * m.mode[c];
+        }
+      }
+      for (size_t t = 0; t < n; t++) {
+        for (size_t u = 0; u < n; u++) {
+          double sum = t == u ? 1 : 0;
+          for (size_t c = 0; c < nc; c++)
+            for (size_t d = 0; d < nc; d++) sum += z[t * nc + c] * m.g[c * nc + d] * z[u * nc + d];
+          var[t * n + u] = sum;
+        }
+      }
+      v.push_back(var);
+      inverse.push_back(inverted(var, n));
+      fitted.push_back(yhat);
+    }
+    double total = 0;
+    for (size_t j = 1; j < models_.size(); j++) {
+      for (size_t i = 0; i < j; i++) {
+        double pair = -static_cast<double>(n);
+        for (size_t t = 0; t < n; t++) {
+          for (size_t u = 0; u < n; u++) {
+            const size_t at = t * n + u;
+            const double dd = (fitted[i][t] - fitted[j][t]) * (fitted[i][u] - fitted[j][u]);
+            pair += (inverse[i][at] * v[j][at] + inverse[j][at] * v[i][at]) / 2;
+            pair += dd * (inverse[i][at] / models_[j].s2 + inverse[j][at] / models_[i].s2) / 2;
+          }
+        }
+        total += models_[i].p * models_[j].p * pair;
+      }
+    }
+    return total;
+  }
+
+ private:
+  struct Refit {
+    double p = 0, s2 = 0;
+    std::vector<uint64_t> masks;
+    std::vector<double> g, mode;
+  };
+  // The entry of an effect column on a candidate; 1 for the intercept and
+  // for the new block, whose masks hold no design column.
+  double effect(int32_t candidate, uint64_t mask) const {
+    double product = 1;
+    for (int c = 0; c < cands_.columns; c++)
+      if (has_column(mask, c)) product *= cands_.level(candidate, c);
+    return product;
+  }
+  // The inverse of a positive definite n x n matrix, by Gauss-Jordan elimination.
+  static std::vector<double> inverted(std::vector<double> a, size_t n) {
+    for (size_t k = 0; k < n; k++) {
+      const double pivot = a[k * n + k];
+      a[k * n + k] = 1;
+      for (size_t u = 0; u < n; u++) a[k * n + u] /= pivot;
+      for (size_t t = 0; t < n; t++) {
+        if (t == k) continue;
+        const double factor = a[t * n + k];
+        a[t * n + k] = 0;
+        for (size_t u = 0; u < n; u++) a[t * n + u] -= factor * a[k * n + u];
+      }
+    }
+    return a;
+  }
+
+  const CandidateRuns &cands_;
+  std::vector<Refit> models_;
+};
+
+// The difference allowed from a pairwise MD; the absolute part is for the
+// designs that tell the models nothing (MD 0 but for rounding).
+double md_tolerance(double md) { return 1e-9 * md + 1e-12; }
+
+// Every design of n runs from count candidates: its runs ascending, the
+// designs in lexicographic order.
+std::vector<std::vector<int32_t>> every_design(int32_t count, int n) {
+  std::vector<std::vector<int32_t>> designs(1);
+  for (int t = 0; t < n; t++) {
+    std::vector<std::vector<int32_t>> longer;
+    for (const std::vector<int32_t> &runs : designs) {
+      for (int32_t k = runs.empty() ? 0 : runs.back(); k < count; k++) {
+        longer.push_back(runs);
+        longer.back().push_back(k);
+      }
+    }
+    designs.swap(longer);
+  }
+  return designs;
+}
+
 class FollowUpTest : public ::testing::Test {
  protected:
   // Fits the case's model set by the given path; returns its leading
@@ -131,6 +255,10 @@
   MdCriterion criterion(const std::vector<int32_t> &lead, int max_runs) const {
     return MdCriterion(design_, settings_, models_, lead, cands_, max_runs);
   }
+  // The same criterion as the plain sum over pairs of models.
+  PairwiseMd pairwise(const std::vector<int32_t> &lead) const {
+    return PairwiseMd(design_, settings_, models_, lead, cands_);
+  }
 
   bayescreen::Design design_;
   Settings settings_;
@@ -144,7 +272,9 @@
   for (FitPath path : {FitPath::ByRows, FitPath::ByCrossProducts}) {
     for (const CriterionCase &c : criterion_cases()) {
       SCOPED_TRACE(std::string(c.title) + (path == FitPath::ByRows ? " by rows" : " by cross products"));
-      MdCriterion crit = criterion(fit(c, path), 5);
+      const std::vector<int32_t> lead = fit(c, path);
+      MdCriterion crit = criterion(lead, 5);
+      const PairwiseMd direct = pairwise(lead);
       ASSERT_EQ(crit.models().size(), c.models.size());
       double previous = 1;
       for (const FollowUpModel &m : crit.models()) {
@@ -161,11 +291,72 @@
       for (const KnownDesign &d : c.designs) {
         SCOPED_TRACE(::testing::PrintToString(d.runs));
         EXPECT_NEAR(crit.evaluate(d.runs.data(), static_cast<int>(d.runs.size())), d.md, 1e-9 * d.md);
+        // The pairwise sum that the other tests rely on gives the same.
+        EXPECT_NEAR(direct.md(d.runs), d.md, md_tolerance(d.md));
         // The order of the runs does not matter.
         std::vector<int32_t> reversed(d.runs.rbegin(), d.runs.rend());
         EXPECT_NEAR(crit.evaluate(reversed.data(), static_cast<int>(reversed.size())), d.md, 1e-9 * d.md);
       }
     }
+  }
+}
+
+TEST_F(FollowUpTest, CriterionMatchesThePairwiseSumOnEveryDesign) {
+  for (const CriterionCase &c : criterion_cases()) {
+    SCOPED_TRACE(c.title);
+    const std::vector<int32_t> lead = fit(c);
+    MdCriterion crit = criterion(lead, 3);
+    const PairwiseMd direct = pairwise(lead);
+    for (int n = 1; n <= 3; n++) {
+      for (const std::vector<int32_t> &runs : every_design(cands_.count, n)) {
+        const double md = direct.md(runs);
+        EXPECT_NEAR(crit.evaluate(runs.data(), n), md, md_tolerance(md)) << ::testing::PrintToString(runs);
+      }
+    }
+  }
+}
+
+TEST_F(FollowUpTest, TheStackHoldsTheCriterionThroughPushesAndPops) {
+  // Candidates to push, -1 to pop: a run pushed after a pop takes the place
+  // of the one popped, and nothing of that one may remain.
+  const int32_t steps[] = {4, 1, 5, 0, -1, -1, 2, 2, -1, 3, -1, -1, -1, 3, 0};
+  for (const CriterionCase &c : criterion_cases()) {
+    SCOPED_TRACE(c.title);
+    const std::vector<int32_t> lead = fit(c);
+    MdCriterion crit = criterion(lead, 4);
+    const PairwiseMd direct = pairwise(lead);
+    ASSERT_EQ(crit.candidates(), cands_.count);
+    std::vector<int32_t> runs;
+    for (int32_t step : steps) {
+      if (step < 0) {
+        crit.pop();
+        runs.pop_back();
+      } else {
+        crit.push(step);
+        runs.push_back(step);
+      }
+      SCOPED_TRACE(::testing::PrintToString(runs));
+      ASSERT_EQ(crit.depth(), static_cast<int>(runs.size()));
+      for (size_t t = 0; t < runs.size(); t++) EXPECT_EQ(crit.run(static_cast<int>(t)), runs[t]);
+      const double md = direct.md(runs);
+      EXPECT_NEAR(crit.value(), md, md_tolerance(md));
+    }
+  }
+}
+
+TEST_F(FollowUpTest, CriterionWithoutPairTablesMatchesThePairwiseSum) {
+  // The six reactor candidates 200 times over: too many pairs for the tables.
+  CriterionCase c = criterion_cases()[1];
+  c.candidates.clear();
+  for (size_t k = 0; k < 1200; k++) c.candidates.push_back(kReactorCandidates[k % 6]);
+  const std::vector<int32_t> lead = fit(c);
+  MdCriterion crit = criterion(lead, 4);
+  const PairwiseMd direct = pairwise(lead);
+  const std::vector<std::vector<int32_t>> designs = {{8}, {2, 1199}, {7, 602, 1198}, {1195, 3, 3, 600}};
+  for (const std::vector<int32_t> &runs : designs) {
+    const double md = direct.md(runs);
+    EXPECT_NEAR(crit.evaluate(runs.data(), static_cast<int>(runs.size())), md, md_tolerance(md))
+        << ::testing::PrintToString(runs);
   }
 }
 
@@ -191,7 +382,8 @@
 TEST_F(FollowUpTest, ExhaustiveSearchFindsTheBestOfEveryDesign) {
   // The three best of all 21 designs of 2 runs from the reactor candidates,
   // by brute force in the reference.
-  MdCriterion crit = criterion(fit(criterion_cases()[1]), 2);
+  const std::vector<int32_t> lead = fit(criterion_cases()[1]);
+  MdCriterion crit = criterion(lead, 2);
   uint64_t evaluated = 0;
   std::vector<FollowUpDesign> best = search_exhaustive(crit, 2, 3, &evaluated);
   EXPECT_EQ(evaluated, 21u);
@@ -201,6 +393,20 @@
     EXPECT_EQ(best[d].runs, expected[d].runs);
     EXPECT_NEAR(best[d].md, expected[d].md, 1e-9 * expected[d].md);
   }
+  // Asked for more designs than there are, the search gives each of the 21
+  // once, best first, with the MD of the pairwise sum.
+  const PairwiseMd direct = pairwise(lead);
+  const std::vector<FollowUpDesign> all = search_exhaustive(crit, 2, 25, &evaluated);
+  EXPECT_EQ(evaluated, 42u);  // added to the first search's 21
+  std::vector<std::vector<int32_t>> met;
+  for (size_t d = 0; d < all.size(); d++) {
+    if (d > 0) { EXPECT_GE(all[d - 1].md, all[d].md); }
+    const double md = direct.md(all[d].runs);
+    EXPECT_NEAR(all[d].md, md, md_tolerance(md)) << ::testing::PrintToString(all[d].runs);
+    met.push_back(all[d].runs);
+  }
+  std::sort(met.begin(), met.end());
+  EXPECT_EQ(met, every_design(cands_.count, 2));
 }
 
 TEST_F(FollowUpTest, ExhaustiveAndExchangeSearchesAgree) {
@@ -208,7 +414,9 @@
   // candidates, 816 designs of 3 runs, few enough for both searches.
   CriterionCase c = criterion_cases()[1];
   c.candidates.clear();
-  MdCriterion crit = criterion(fit(c), 3);
+  const std::vector<int32_t> lead = fit(c);
+  MdCriterion crit = criterion(lead, 3);
+  const PairwiseMd direct = pairwise(lead);
   ASSERT_EQ(cands_.count, 16);
   uint64_t exhaustive_count = 0, exchange_count = 0;
   int32_t reached = 0;
@@ -228,7 +436,19 @@
     EXPECT_NEAR(crit.evaluate(exact[d].runs.data(), 3), exact[d].md, 1e-12 * exact[d].md);
   }
   // No design the exchange met beats the exhaustive best.
-  for (const FollowUpDesign &d : found) EXPECT_LE(d.md, exact[0].md * (1 + 1e-12));
+  // and each has the MD of the pairwise sum.
+  for (const FollowUpDesign &d : found) {
+    EXPECT_LE(d.md, exact[0].md * (1 + 1e-12));
+    const double md = direct.md(d.runs);
+    EXPECT_NEAR(d.md, md, md_tolerance(md)) << ::testing::PrintToString(d.runs);
+  }
+  // The exhaustive search's values are the largest pairwise sums of all the
+  // designs (values, not runs: designs may tie by symmetry).
+  std::vector<double> sums;
+  for (const std::vector<int32_t> &runs : every_design(cands_.count, 3)) sums.push_back(direct.md(runs));
+  ASSERT_EQ(sums.size(), 816u);
+  std::sort(sums.rbegin(), sums.rend());
+  for (size_t d = 0; d < exact.size(); d++) EXPECT_NEAR(exact[d].md, sums[d], md_tolerance(sums[d]));
 }
 
 TEST_F(FollowUpTest, ExchangeForOneRunMeetsEveryCandidate) {
